A control can take its colour and font from its parent, but it is not told when they change. If a parent gets a new colour, or a new font through its named properties, the children that follow it are neither notified nor asked to repaint. The same happens when a control moves to a parent with a different look. Setting ParentColor, Transparent or a font property by name also requests no repaint.

Each of these changes should reach the control and the descendants that follow it, on screen and through FontChanged. Setting a colour, ParentColor or Transparent to its present value should repaint nothing.

A control does not keep a copy of an inherited colour or font. `Color()` and `Font()` look upwards through the parents each time they are asked, so the answer is always current. What is missing is the other direction. When the value at the top changes, nobody below learns that the next answer will be different, and nothing makes them ask again.

`SetColor` shows this clearly. It stores the colour and clears `parentColor_` inside `Repainting`, and then it returns. Only the control itself is invalidated. A graphic child is painted by its windowed parent, so it is probably covered by that repaint. A windowed child has a window of its own, and I see no reason to expect that window to be redrawn because the parent's was.

The font path is thinner still. `SetParentFont` sets the flag and calls `FontChanged()`, and `SetOwnFont` stores one part and goes through `SetParentFont(false)`. Neither asks for a repaint, so the result depends on whether a subclass's hook does so. `FontChanged()` is also called on the one control only. A child that measures its text in that hook would keep the old measurements while its `Font()` already returns the new font.

The table entries for `ParentColor` and `Transparent` write straight to the fields. Both decide what the control shows, yet neither entry invalidates anything. `SetParent` has a related gap: it switches `parent_` between the removal and the insertion, but it never considers that the new parent may have another font or colour.

Take a parent with its own font at height -11 and a child that follows it. Setting the parent's `Font.Height` to -16 today runs the parent's hook once and the child's hook not at all, although the child's `Font().height` is -16 from then on. With the new code the parent's hook still runs once. The comparison then finds -11 against -16, so the child's hook runs once too and the child is invalidated.

For colour, take a parent at `clBtnFace` with a windowed child that has `ParentColor` on, and call `SetColor(clWhite)` on the parent. Today the parent is invalidated twice and the child never. With the new code the child is invalidated as well, because the parent's resolved colour has changed. Calling `SetColor(clWhite)` a second time invalidates the parent twice more today, but returns at once with the new check.

I want one downward walk that serves both settings. `EachFollower` takes the flag as a pointer to member, in the same manner as `SetOwnFont` already takes a part of `TFont`. It visits the children whose flag is on and goes further down through those. It stops at a child with a setting of its own, since the controls below that child look no higher than it. Following the flags also keeps the walk correct when a font is inherited but a colour is not.

The alternative is to let each control remember the colour and font it last used and compare them when it paints. That needs new state in every control, and it would not help a windowed child that is never asked to paint. Putting the walk into the `FontChanged()` hook is no better, because an override that does not call the base version would silently cut off its descendants. A walk outside the hooks relies on no subclass.

The walk has to be file-local, because the class declaration stays as it is. `parentFont_` is private and `FontChanged` is protected, so free functions cannot name them. The member functions can form the pointers and pass them in, and calling through `&TControl::FontChanged` still dispatches to the override. This keeps access control intact and gives the helpers no more than they need.

The comparison must use the resolved values and not the stored ones. A control may switch from following its parent to a font of its own that is identical, and then nothing changes for its followers. The old value therefore has to be read before anything is stored. That is why `SetOwnFont` can no longer simply delegate to `SetParentFont`: by the time the second function took its snapshot, the new part would already be in `font_`, and the two fonts would compare equal for a control that already had its own.

For the control's own hook I keep the present behaviour: `SetParentFont` and `SetOwnFont` call `FontChanged()` even when the value is the same. A subclass may depend on that call while a window is being set up, and running it again costs little. The followers are told only after a real difference. In `SetColor` the early return must test the flag along with the colour, since a control that follows its parent does change when it is given its own colour, even if `color_` already holds that value.

In `SetParent` both old values are read before the old parent lets go, and the comparison comes after the new parent has inserted the control. The hook then sees the final parent. If the fonts match, the hook does not run, so placing a control on a parent with the same look stays quiet. Moving to no parent counts as well, because `Font()` then falls back to `font_`. Skipping that case would leave stale measurements if the control later arrived at a parent whose font equals `font_`.

The hook of a follower may itself change the tree, for example by placing a control elsewhere. Walking over a copy of the child list keeps the iterator valid in that case. It does not protect against a hook that destroys a sibling, but a font hook has no business doing that. I run each follower's hook before its `Invalidate()`, so that a hook which resizes the control has settled the rectangle by then. Hidden followers are visited too: their hook must run so that they are right when shown, and `Invalidate()` is meant to repaint a control only if it shows.

A test should derive a control that counts `FontChanged()` and `Invalidate()` calls, and put it below a windowed parent. It should check that a font part set on the parent reaches a follower once, passes through a follower to its own following child, and stops at a control with its own font. It should check that a colour change invalidates a following child and leaves one with its own colour alone, and that a repeated `SetColor`, `ParentColor` or `Transparent` invalidates nothing. Moving a control between parents with heights -11 and -16 should run its hook once, and moving it between equal fonts should not run it. It still has to be checked which subclasses override `FontChanged()`, because those are the ones that will now react to a parent's change.

@@ -2,19 +2,71 @@
  * Holds one control's state and passes changes on to its parent, its subclasses and the screen
  * reader. The setters for bounds, visibility, enabled state and caption ignore an equal value;
  * otherwise they store the new one inside Repainting, where the matching hook also runs, so a hook
- * sees the new state. Properties set by name go through one table to these setters or straight to
- * fields. Colour and font are looked up through the parents when asked for. A click spans two
+ * sees the new state. Properties set by name go through one table to these setters or to the ones
+ * for colour, font and transparency, which repaint as well. Colour and font are looked up through
+ * the parents when asked for, so no control holds a copy of what it inherits. When either changes,
+ * here or by a move to another parent, the descendants that follow it are told and repainted, down
+ * to the first control on each branch that has its own. A click spans two
  * calls: MouseDown arms clicking_, and MouseUp uses it up.
  */
 #include "TControl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "TAccessible.h"
 #include "TForm.h"
 #include "TProperty.h"
 #include "TWinControl.h"
 
+namespace {
+
+// The hook a control runs when the font it paints with has changed.
+using FontHook = void (TControl::*)();
+
+// Visits the controls below `control` that take a setting from their parent, parents before their
+// children. `follows` is the flag that says so for the setting in question. A control with a
+// setting of its own ends the walk on its branch, because the ones beneath it look no higher.
+template <class Visit>
+void EachFollower(const TControl& control, bool TControl::*follows, const Visit& visit) {
+  // Only a windowed control has children.
+  const auto* parent = dynamic_cast<const TWinControl*>(&control);
+  if (parent == nullptr) return;
+  // A copy, so that a hook which adds a control or moves one elsewhere does not upset the loop.
+  const std::vector<TControl*> children = parent->Controls();
+  for (TControl* child : children) {
+    if (!(child->*follows)) continue;
+    visit(*child);
+    EachFollower(*child, follows, visit);
+  }
+}
+
+bool SameFont(const TFont& a, const TFont& b) {
+  return a.name == b.name && a.height == b.height && a.bold == b.bold &&
+         a.charset == b.charset && a.color == b.color;
+}
+
+// Repaints the controls that follow the colour of `control`, unless it is still `before`. Both are
+// colours as painted with, so a change of flag that leads to the same colour passes nothing on.
+void PassColorOn(const TControl& control, TColor before, bool TControl::*follows) {
+  if (control.Color() == before) return;
+  EachFollower(control, follows, [](TControl& c) { c.Invalidate(); });
+}
+
+// The same for the font, where each follower also runs its hook. Hidden ones run it too, so that
+// they are right once they show.
+void PassFontOn(const TControl& control, const TFont& before, bool TControl::*follows,
+                FontHook changed) {
+  if (SameFont(control.Font(), before)) return;
+  EachFollower(control, follows, [&](TControl& c) {
+    // The hook may resize the control, so the repaint comes after it.
+    (c.*changed)();
+    c.Invalidate();
+  });
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TControl(owner, false) {}
 
 TControl::TControl(TComponent* owner, bool windowed) : TComponent(owner), windowed_(windowed) {}
@@ -27,11 +79,22 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // What the control paints with now. Taken before the switch, because both may come from the old
+  // parent.
+  const TFont oldFont = Font();
+  const TColor oldColor = Color();
   // The old parent removes the control while parent_ still names it, and the new one inserts it
   // once parent_ is already switched, so each sees itself as the parent during its call.
   if (parent_ != nullptr) parent_->RemoveControl(this);
   parent_ = parent;
   if (parent_ != nullptr) parent_->InsertControl(this);
+  // Without a parent the control falls back on its own font and colour, so leaving one can change
+  // them just as arriving at one can.
+  const bool otherFont = !SameFont(Font(), oldFont);
+  if (otherFont) FontChanged();
+  if (otherFont || Color() != oldColor) Invalidate();
+  PassFontOn(*this, oldFont, &TControl::parentFont_, &TControl::FontChanged);
+  PassColorOn(*this, oldColor, &TControl::parentColor_);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -90,11 +153,16 @@
 }
 
 void TControl::SetColor(TColor color) {
+  // While the control follows its parent, color_ is not what it shows, so an equal value there
+  // still makes a change.
+  if (color == color_ && !parentColor_) return;
+  const TColor before = Color();
   Repainting([&] {
     color_ = color;
     // A colour set here would stay hidden behind the parent's if the flag were left on.
     parentColor_ = false;
   });
+  PassColorOn(*this, before, &TControl::parentColor_);
 }
 
 const TFont& TControl::Font() const {
@@ -135,9 +203,19 @@
       {"Enabled", [](C& c, bool v) { c.SetEnabled(v); }},
       {"Caption", [](C& c, const std::string& v) { c.SetCaption(v); }},
       {"Color", [](C& c, const TPropValue& v) { c.SetColor(ColorValue(v)); }},
-      {"ParentColor", [](C& c, bool v) { c.parentColor_ = v; }},
+      {"ParentColor",
+       [](C& c, bool v) {
+         if (v == c.parentColor_) return;
+         const TColor before = c.Color();
+         c.Repainting([&] { c.parentColor_ = v; });
+         PassColorOn(c, before, &C::parentColor_);
+       }},
       {"ParentFont", [](C& c, bool v) { c.SetParentFont(v); }},
-      {"Transparent", [](C& c, bool v) { c.transparent_ = v; }},
+      {"Transparent",
+       [](C& c, bool v) {
+         if (v == c.transparent_) return;
+         c.Repainting([&] { c.transparent_ = v; });
+       }},
       {"Font.Name", [](C& c, const std::string& v) { c.SetOwnFont(&TFont::name, v); }},
       {"Font.Height", [](C& c, int v) { c.SetOwnFont(&TFont::height, v); }},
       {"Font.Charset", [](C& c, int v) { c.SetOwnFont(&TFont::charset, v); }},
@@ -152,16 +230,28 @@
 }
 
 void TControl::SetParentFont(bool on) {
-  parentFont_ = on;
-  FontChanged();
+  const TFont before = Font();
+  // The control's own hook runs even for an equal value; its followers hear of real changes only.
+  Repainting([&] {
+    parentFont_ = on;
+    FontChanged();
+  });
+  PassFontOn(*this, before, &TControl::parentFont_, &TControl::FontChanged);
 }
 
 template <class V>
 void TControl::SetOwnFont(V TFont::*part, V value) {
-  // The other parts stay as font_ holds them and are not copied from the parent's font. The value
-  // is stored first, so FontChanged already finds it.
-  font_.*part = std::move(value);
-  SetParentFont(false);
+  // Taken before the value is stored: SetParentFont would look too late and, for a control that
+  // already has its own font, find no difference to pass on.
+  const TFont before = Font();
+  Repainting([&] {
+    // The other parts stay as font_ holds them and are not copied from the parent's font. The
+    // value is stored first, so FontChanged already finds it.
+    font_.*part = std::move(value);
+    parentFont_ = false;
+    FontChanged();
+  });
+  PassFontOn(*this, before, &TControl::parentFont_, &TControl::FontChanged);
 }
 
 bool TControl::SetNotifyEvent(const std::string& name, TNotifyEvent handler) {
